The calendar is hard to use from the keyboard. Picking a year, month or day replaces the cells, so the focused one goes and the user must tab back in.

After a pick made from a focused cell, focus should land on the chosen cell of the new view. Opening the year list from a focused title should do the same.

Inside the grid:
- Left and Right should run on across row ends.
- Home and End should reach the first and last pickable cell.
- Page Up and Page Down should turn the month, or the year in the month view, within the bounds and reported as a pick.
- Backspace should go up one level.

Mouse use and typed dates stay as they are.

The calendar shows years, months or days in one grid, and `rebuild()` throws that grid away each time. It calls `scroller_.remove()` and hands the old cells to `postToMain`. If one of those cells has the keyboard focus, GTK clears the window's focus as the cell leaves it, and nothing in `rebuild()` puts the focus back. A keyboard user who picks a year therefore lands on no widget at all and has to tab into the new grid again, then once more after the month.

The second gap is in movement. The constructor sets up the scroller and watches its adjustment, but it connects nothing to key presses. Arrow keys get only GTK's geometric focus movement, which leaves the grid at the end of a row. Page Up, Page Down, Home and End go to the bindings of `Gtk::ScrolledWindow`, which scroll without moving the focus. No key leads from one month to the next.

I start with the focus. At the top of `rebuild()`, before the old grid is detached, I ask whether one of `cells_` is the focus widget of its window. The question has to come first, because afterwards the answer is always no. Once the new grid is in the scroller and shown, the cell whose `chosen()` is true takes the focus. That is the natural target, because every pick method sets `chosen_` before it rebuilds.

The condition is deliberately narrow. The date of birth field calls `showDay` when a typed date changes, and then the focus is probably in a text entry. No cell is focused in that case, so the calendar must not take the focus away from the entry. I use `is_focus()` rather than `has_focus()`, since the latter also depends on the window being active, and an inactive window should still remember the right cell.

There is one extra case. Activating the title opens the year list, and the title itself survives the rebuild. Tabbing from the title would enter the list at its first year, possibly decades from the chosen one. So when the years view is being built and the title has the focus, the chosen year takes it. The mouse loses nothing by this, because the tap has already opened the list.

The order inside `rebuild()` matters for the year list. Focusing a child of a scrolled window can move the adjustment, and at that moment the new cells have not been laid out, so the position would be wrong. I therefore grab the focus straight after `show_all()`, before `yearsTop_` is set and `keepChosenYearInView()` runs. The existing scroll logic then has the last word.

For the keys I connect once, to the scroller, in the constructor. The new grid of every rebuild would also work as a place to connect, but it would mean a fresh connection each time. The calendar box itself would be too late: a key press travels up from the focused cell, and the scroller's bindings would take Page Up before the box saw it. Connecting with `after` set to false puts my handler ahead of those bindings.

The header cannot gain a member function here, so the key handling consists of free helpers plus lambdas made in the constructor, which can still reach the private state. `runGridKey` translates the event and calls a `std::function`, bound with `sigc::bind` over `sigc::ptr_fun`. That keeps the boolean result explicit, and the result matters: true stops the key there, while false lets GTK go on with it. Keys held with Shift, Control or Alt are left alone.

Left and Right move through `cells_` by index, skipping cells whose options say they are disabled. For example, with March 1990 shown, 1 March is a Thursday, so 4 March is a Sunday at the end of its row. Today Right on the 4th finds nothing further in that row of the grid. With the new handler the index goes from 3 to 4, and the 5th, at the start of the next row, takes the focus. At the last pickable cell the handler returns false, so GTK may still move the focus out and the grid does not become a trap. Up and Down already work by geometry, so I leave them to GTK.

Page Down in the days view goes to the next month through `pickMonth`. A month picked by itself already counts as a choice and is reported through `onPicked`, so turning the page should behave the same way. Suppose 31 March 1990 is chosen. Today Page Down leaves `chosen_` untouched. With the change, `turnPage(1)` computes month 4 of 1990, and the `moved` rule gives 30 April 1990, which is chosen, focused and reported. Another Page Down gives 30 May, not 31 May, exactly as picking May from the month list would.

December and January need care, because `pickMonth` reads the year from `shownYear_`. The handler works out year and month as local values first, so month 13 of 1990 becomes month 1 of 1991, and it asks `hasMonth` before touching anything. Only then does it set `shownYear_` and call `pickMonth`. Going through `pickYear` and then `pickMonth` would report an intermediate date and build the grid twice. Outside the bounds nothing changes, but the key is still consumed. In the months view the handler calls `pickYear` with the neighbouring year, which ignores a year out of bounds. In the year list Page Up and Page Down still scroll.

Backspace goes from days to months and from months to years without choosing anything, so `onPicked` stays silent. The title leads only to the year list, which makes this also the direct way from the days back to the months. A held Enter now probably repeats through the levels, since the focus follows each pick. It lands on the chosen cell each time, so it cannot change the choice to something else.

A small point is the focus ring. After a mouse click the window may be hiding it, and a plain `grab_focus()` does not show it again. The handler therefore calls `set_focus_visible` on the window when one of its keys arrives, or Right after a click could move an invisible focus.

Tests should place the calendar in a window, focus a year cell, pick it, and expect the focused cell to be the chosen month. With an entry focused, `showDay` must leave the focus there. Page Down from December should report exactly one pick, in January of the next year, and at the last month of the bounds it should report none. Backspace should change `view()` and leave `chosen()` alone. It is also worth checking that reopening the year list from a focused title still scrolls to the chosen year.

@@ -4,11 +4,16 @@
  * makes, so the pick methods set them first and rebuild afterwards. Taps on cells come back
  * through those same methods, which check the bounds again before they act. Cells replaced by a
  * rebuild are destroyed later from the main loop, and the year list keeps a pending scroll
- * position until its layout can reach it.
+ * position until its layout can reach it. The keyboard focus would go with the replaced cells, so
+ * rebuild() hands it on to the chosen cell of the new grid; the keys that move within the grid,
+ * turn its page or go up a level are taken at the scroller.
  */
 #include "ui/widgets/bounded_calendar.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <array>
 #include <utility>
@@ -72,6 +77,64 @@
   surface.selected = chosen;
   surface.focusRadius = 10;
   return surface;
+}
+
+// What a key press asks of the grid.
+enum class GridKey { none, previous, next, first, last, pageBack, pageOn, levelUp };
+
+GridKey gridKeyOf(const GdkEventKey& event) {
+  // Keys held with a modifier keep the meaning they have for the scroller and the window.
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return GridKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return GridKey::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return GridKey::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GridKey::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GridKey::last;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GridKey::pageBack;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GridKey::pageOn;
+    case GDK_KEY_BackSpace:
+      return GridKey::levelUp;
+    default:
+      return GridKey::none;
+  }
+}
+
+// Signal handler: true when `act` used the key, which then goes no further.
+bool runGridKey(GdkEventKey* event, const std::function<bool(GridKey)>& act) {
+  const GridKey key = gridKeyOf(*event);
+  return key != GridKey::none && act(key);
+}
+
+// The place in `cells` of the one with the keyboard focus; none when the focus is elsewhere.
+std::optional<int> focusedIndex(const std::vector<CalendarCell*>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->is_focus()) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Focuses the first enabled cell met from `from` on, going by `step` (1 or -1); false when there
+// is none.
+bool focusCellFrom(const std::vector<CalendarCell*>& cells, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(cells.size()); i += step) {
+    CalendarCell* cell = cells[static_cast<std::size_t>(i)];
+    if (!cell->options().enabled) continue;
+    cell->grab_focus();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +200,64 @@
   scroller_.set_shadow_type(Gtk::SHADOW_NONE);
   scroller_.set_size_request(-1, kGridHeight);
   pack_start(scroller_, true, true);
+  // Turns to the month before or after, or to the year in the month view. The year list has no
+  // pages of its own and leaves these keys to the scroller.
+  const auto turnPage = [this](int by) {
+    if (view_ == View::years) return false;
+    if (view_ == View::months) {
+      pickYear(shownYear_ + by);
+      return true;
+    }
+    int year = shownYear_;
+    int month = shownMonth_ + by;
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+    if (options_.bounds.hasMonth(year, month)) {
+      shownYear_ = year;
+      pickMonth(month);
+    }
+    return true;
+  };
+  const auto goUp = [this] {
+    if (view_ == View::years) return false;
+    view_ = view_ == View::days ? View::months : View::years;
+    rebuild();
+    return true;
+  };
+  const std::function<bool(GridKey)> act = [this, turnPage, goUp](GridKey key) {
+    // After a click the window may hide the focus ring; a key that moves the focus has to show it.
+    if (auto* window = dynamic_cast<Gtk::Window*>(scroller_.get_toplevel())) window->set_focus_visible(true);
+    switch (key) {
+      case GridKey::previous:
+      case GridKey::next: {
+        const auto at = focusedIndex(cells_);
+        if (!at) return false;
+        const int step = key == GridKey::next ? 1 : -1;
+        return focusCellFrom(cells_, *at + step, step);
+      }
+      case GridKey::first:
+        return focusCellFrom(cells_, 0, 1);
+      case GridKey::last:
+        return focusCellFrom(cells_, static_cast<int>(cells_.size()) - 1, -1);
+      case GridKey::pageBack:
+        return turnPage(-1);
+      case GridKey::pageOn:
+        return turnPage(1);
+      case GridKey::levelUp:
+        return goUp();
+      case GridKey::none:
+        break;
+    }
+    return false;
+  };
+  // Connected ahead of the scroller's own bindings, which would use Page Up, Page Down, Home and
+  // End to scroll.
+  scroller_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&runGridKey), act), false);
   // Connected before the first rebuild, so that the changes made by the first layout already reach
   // the pending scroll.
   yearsWatch_ = scroller_.get_vadjustment()->signal_changed().connect([this] { keepChosenYearInView(); });
@@ -170,6 +291,7 @@
   choose(options_.bounds.moved(chosen_, year, chosen_.month));
 }
 
+// The month is one of shownYear_, so a page turn into another year sets that first.
 void BoundedCalendar::pickMonth(int month) {
   if (!options_.bounds.hasMonth(shownYear_, month)) return;
   shownMonth_ = month;
@@ -204,9 +326,14 @@
 }
 
 void BoundedCalendar::rebuild() {
+  // Asked before the old grid leaves the window, because a focused cell loses the focus there. A
+  // focused title passes it on too when it opens the year list. Focus anywhere else, such as in an
+  // entry for typed dates, is left alone.
+  const bool focusGrid = focusedIndex(cells_).has_value() || (view_ == View::years && title_->is_focus());
   // Detaches the old grid while grid_ still owns it; the first rebuild has none.
   if (grid_) scroller_.remove();
-  // The old cells go from the loop: the tap that rebuilt the grid is still running inside one of them.
+  // The old cells go from the loop: the tap or key press that rebuilt the grid may still be running inside one of
+  // them.
   postToMain([old = std::make_shared<std::vector<std::unique_ptr<CalendarCell>>>(std::move(owned_)),
               grid = std::shared_ptr<Gtk::Grid>(std::move(grid_))] {});
   owned_.clear();
@@ -262,6 +389,13 @@
   }
   scroller_.add(*grid_);
   grid_->show_all();
+  // Before the scroll position is settled below: focusing a cell that is not laid out yet may move
+  // the adjustment to a wrong place.
+  if (focusGrid) {
+    for (CalendarCell* cell : cells_) {
+      if (cell->chosen()) cell->grab_focus();
+    }
+  }
   // The chosen year in view, a couple of rows from the top.
   yearsTop_.reset();
   // For row 17 the target is (17 - 2) x 44 = 660. A chosen year in the first three rows gives 0,
